The test that ticks the cancellation of pending requests covers only rows whose days are 0 or empty, with at most one press of the arrow up. A row that already holds valid days is not tried, so ticking the option could change those days unnoticed. A refused save is checked only by its message and result, not by what reaches the table. Please cover rows that already hold 1 or 5 days and several arrow presses. Also check that ticking leaves the row's days alone, and that a refused save stores nothing.

The test runs a table of four cases, built from two starting values, 0 and empty, and from whether the arrow up is pressed in the days spin. After the tick it compares the text of DBEdit20 with `mostrado`. It then either presses the arrow once and expects a 1, or declares the `DiasMaiorQueZero` message. The flag `seta` decides everything that follows: whether the message is expected, whether `Grava` must succeed, and whether the stored value is compared.

That flag is what limits the test. It ties "the save passes" to "the user pressed the arrow", and this holds only because both starting values are invalid. A row that already holds 5 days needs no arrow and must still be saved, yet `seta` cannot express that: with `false` the test would wait for a refusal that has no reason to come. The literal "1" in the three comparisons after the arrow has the same effect, because any other result needs a different number.

I therefore separate the two ideas. The number of arrow presses becomes `setas`, and the outcome of the save becomes `gravado`, the days expected in the table, with `nullptr` meaning that the save refuses them. The message, the result of `Grava` and the stored value then follow from `gravado` alone. I considered a second test for valid days, but it would repeat the tick, the confirmation and the save just to change a starting value. I also considered deriving the expected result by adding `setas` to `dias`, but an empty `dias` would need a rule of its own, and literal results in the table are easier to check by eye.

The new starting values are chosen for what they can reveal. One day is the smallest number the message allows, since it asks for days greater than zero, so it pins the boundary without relying on the arrow. Five days would expose a tick that resets the field to 0, to 1 or to empty, and five with one arrow must give 6, which shows that the spin counts from the row's value. Zero with three arrows must give 3, so a spin that stops after the first step is caught as well. The existing cases already tell 0 from empty after the tick, so the program most likely leaves the days alone, and I expect these values to pass with it as it stands.

For a concrete trace, take `Variant(5)` with no arrow. The present table has no such row, and if I added it with `seta` false, the test would declare `DiasMaiorQueZero` and expect `Grava` to return false, which is wrong for valid days. With `gravado` set to "5", no message is declared, the spin and the field must both read "5", the save must pass, and `dias_requisicao` must be stored as "5". For `Variant(0)` with no arrow, `gravado` is `nullptr`, so the message is still declared and `Grava` must still return false, exactly as now.

Right after the tick I also compare `Campo("DIAS_REQUISICAO")` with `mostrado`. At present the field is read only after an arrow press, so in the cases without an arrow only the control's text is checked. Comparing both separates a spin that displays the wrong number from a tick that writes one into the row. An empty field should read as an empty string, the same text the spin is expected to show.

A refused save gains a check too. `Armazenado` does not suit it, because reading a single value raises an error when there is no row, so I count the rows of `orbeq_mat.parametro_materiais` through `Valor` and expect "0". This relies on each case starting from an empty table, which the set-up at the top of the loop has to guarantee. I keep the two refused cases first, in their present order.

No existing check gets weaker. The four original cases keep their labels, starting values and outcomes, and the spin and field are still compared with "1" after a single arrow from 0 or empty. The comment above the test speaks only of days that are 0 or empty, so it has to be reworded to describe the wider set of rows and the two outcomes of the save.

@@ -63,21 +63,27 @@
 const QString DiasMaiorQueZero = QStringLiteral(
     "Informe os dados corretamente ! Informe o campo \"Dias\" maior que zero \"0\" !");
 
-// Ticking the cancellation of pending requests on a row whose days are 0 or empty: the days spin
-// shows what the row holds (never a 1 the row does not hold), so the save's refusal of the days
-// matches the screen; one arrow up brings the row to 1 and the save passes.
+// Ticking the cancellation of pending requests: the days spin shows what the row holds (never a 1
+// the row does not hold) and the tick leaves the row's days as they were, so the save's answer
+// matches the screen. Days of 0 or empty are refused and nothing is stored; days from 1 on, held
+// by the row already or reached with the arrow up, are stored as shown.
 TEST_F(EditorParametrosReal, CancellationDaysShowWhatTheRowHolds)
 {
     const struct {
         const char *rotulo;
         Variant dias;
         const char *mostrado;
-        bool seta; // the user presses the arrow up in the days spin
+        int setas;           // how often the user presses the arrow up in the days spin
+        const char *gravado; // the days the save stores; nullptr when it refuses them
     } casos[] = {
-        {"zero, saved as it is", Variant(0), "0", false},
-        {"empty, saved as it is", Variant(), "", false},
-        {"zero, one arrow up", Variant(0), "0", true},
-        {"empty, one arrow up", Variant(), "", true},
+        {"zero, saved as it is", Variant(0), "0", 0, nullptr},
+        {"empty, saved as it is", Variant(), "", 0, nullptr},
+        {"zero, one arrow up", Variant(0), "0", 1, "1"},
+        {"empty, one arrow up", Variant(), "", 1, "1"},
+        {"zero, three arrows up", Variant(0), "0", 3, "3"},
+        {"one, saved as it is", Variant(1), "1", 0, "1"},
+        {"five, saved as it is", Variant(5), "5", 0, "5"},
+        {"five, one arrow up", Variant(5), "5", 1, "6"},
     };
     TF_Parametros_Materiais_Detalhe &e = Editor();
     for (const auto &c : casos) {
@@ -96,18 +102,24 @@
         dialogs->Verify();
         ASSERT_TRUE(e.DBEdit20->isEnabled());
         EXPECT_EQ(e.DBEdit20->text(), QString::fromLatin1(c.mostrado));
-        if (c.seta) {
+        EXPECT_EQ(Campo("DIAS_REQUISICAO"), QString::fromLatin1(c.mostrado));
+        if (c.setas > 0) {
             e.DBEdit20->setFocus();
-            QTest::keyClick(e.DBEdit20, Qt::Key_Up);
-            EXPECT_EQ(e.DBEdit20->text(), "1");
-            EXPECT_EQ(Campo("DIAS_REQUISICAO"), "1");
+            for (int i = 0; i < c.setas; ++i)
+                QTest::keyClick(e.DBEdit20, Qt::Key_Up);
+        }
+        if (c.gravado) {
+            EXPECT_EQ(e.DBEdit20->text(), QString::fromLatin1(c.gravado));
+            EXPECT_EQ(Campo("DIAS_REQUISICAO"), QString::fromLatin1(c.gravado));
         } else {
             dialogs->Expect(ui::Message::Information, DiasMaiorQueZero);
         }
-        EXPECT_EQ(Grava(e), c.seta) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Grava(e), c.gravado != nullptr) << erros.join(u'\n').toStdString();
         dialogs->Verify();
-        if (c.seta) {
-            EXPECT_EQ(Armazenado(1, "dias_requisicao"), "1");
+        if (c.gravado) {
+            EXPECT_EQ(Armazenado(1, "dias_requisicao"), c.gravado);
+        } else {
+            EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.parametro_materiais"), "0");
         }
         if (lista->Q_Parametros->State() != ui::dsBrowse)
             lista->Q_Parametros->Cancel();
